The save record tests are meant to fix the JSON form of both the checkpoint and the dungeon file, but the dungeon half is thin. Its round trip still passes if a key is renamed on the writing and reading side together, or if the keys are reordered, and a renamed key would silently reset progress in existing saves. Pin the dungeon keys in order, and the written form of a checkpoint's ability cooldown entry. Also cover a damaged dungeon entry: unreadable fields keep their defaults, readable ones survive, and the read report names the broken ones.

The comment at the top of the tests promises that key names and order are pinned for the checkpoint and dungeon records. For the checkpoint that is true of the outer object: the test collects the keys of `json` into a vector and compares it with the eight expected names. For the dungeon file, the end of the round-trip test compares the parsed record with the one it started from and then looks up `State` inside the first element of `SaveDungeonsData`. That lookup fixes those two names and one enum value, but it says nothing about order.

A round trip is weak evidence for a stored format, because the writer and the reader can change together. Suppose `Skull` is renamed to `Skulls` in both directions. The text then holds the new key, the reader finds the new key, the records compare equal, and the `State` lookup still gives 2. A save written earlier still holds `Skull`, though, and the reader treats a key it does not find as missing and keeps the constructor value, so the player's count becomes 0. With the key list compared explicitly, the same rename fails at once, since the second key is no longer `Skull`.

Order needs the same explicit check. `SaveJson` is an ordered JSON type, and its header says that save files keep their keys in declaration order. Moving `State` ahead of `ticket` in the writer changes the file, yet comparing records cannot notice it, because fields are read by name. I therefore compare vectors of keys instead of testing that each key is present.

The checkpoint test already has the loop that I need, written inline. Copying it twice more, for the dungeon file's outer object and for one of its elements, would bury the expectations, so I move it into a small helper, `KeysOf`, in the anonymous namespace. The checkpoint keeps the same eight names in the same order. Since the helper returns a vector of strings and the new expectations build more of them, I also include `<vector>` directly.

Another option is to compare the whole dungeon element as dumped text, as the checkpoint test does for its second tower. That suits a record with few fields, but the dungeon record has eleven, and a failure would print one long line of values mixed with names. A key list shows directly which name moved or changed, while the existing equality check already covers the values. The ability entry has only two fields, so there I do use the text: `{"abilityType":1,"timeSlider":0.75}` fixes the names, their order, the enum as a number and the spelling of the float in one comparison.

The other need is damaged input. The reader's contract is that a value of the wrong type, out of range or not a declared enum value keeps the field's default and is reported by its field name. The dungeon record has types that a checkpoint lacks, namely a 64-bit tick count and a bool, so it deserves a case of its own. I read it through `ReadSaveRecord`, because that function returns the record and fills in a report, whereas `get` would give only the record.

The example entry is named "101" and holds `Skull` 3000000000, `ticket` 5, `timeTicket` "soon", `State` 4, `useAdReFill` "yes" and `CountReFill` 3. The skull count exceeds a 32-bit int, whose maximum is 2147483647, and the last declared `StateTicketDungeon` value is `Added`, which is 3. The expected record therefore has 0 skulls, 0 ticks, `StateTicketDungeon::None` and false, while the name, the 5 tickets and the refill count of 3 survive. Placing `CountReFill` after the broken fields shows that one failure does not stop the later reads. A bare 7 follows in the list; it is not an object, so exactly one record must remain.

The report check uses full paths such as `SaveDungeonData.SaveDungeonsData[].Skull`, which is the form that `FieldErrors` documents for fields inside lists. Checking that four broken names are present would still pass if the reader reported too much. For that reason I also require that `NameDungeon` and `ticket`, which are readable, and `BestWave`, which is absent from the entry, are not reported. An absent key is normal in an older save and should not look like damage.

I leave the dropped 7 out of the report expectations, because how a discarded element is labelled is a separate question from which fields of a record failed. The comment at the top should also mention the report, since the tests now hold the reader to that part of its contract as well. No production code has to change: the expected results follow from the declared fields and from the documented behaviour of the reader.

@@ -2,17 +2,26 @@
  * Pins the JSON form of the checkpoint and dungeon records: key names and order, enums as numbers,
  * and the spelling of floats and large integers. Records are converted to JSON, turned into text,
  * parsed and converted back, and must come out equal. Broken fields must fall back to defaults
- * without spoiling the rest.
+ * without spoiling the rest, and the read report must name them by their path.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/data/save/save_dungeon_data.h"
 #include "game/data/save/save_game_data.h"
 
 namespace game {
 namespace {
+
+// The keys of a JSON object, in the order in which they are written.
+std::vector<std::string> KeysOf(const SaveJson& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items())
+    keys.push_back(item.key());
+  return keys;
+}
 
 TEST(SaveGameData, WritesTowersWithTheirPositions) {
   SaveGameData checkpoint;
@@ -33,11 +42,11 @@
   // Compared as text, not as a value, so that 0.1f must be written as 0.1 and not as its longer
   // double expansion, and a whole float keeps its ".0".
   EXPECT_EQ(json["towers"][1].dump(), R"({"towerType":3,"level":0,"position":{"x":0.1,"y":4.0}})");
-  std::vector<std::string> keys;
-  for (const auto& item : json.items())
-    keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"levelName", "waveIndex", "towers", "health", "coin",
-                                            "energy", "timeAbilities", "priceIndexItems"}));
+  ASSERT_EQ(json["timeAbilities"].size(), 1u);
+  EXPECT_EQ(json["timeAbilities"][0].dump(), R"({"abilityType":1,"timeSlider":0.75})");
+  EXPECT_EQ(KeysOf(json),
+            (std::vector<std::string>{"levelName", "waveIndex", "towers", "health", "coin",
+                                      "energy", "timeAbilities", "priceIndexItems"}));
 
   const auto parsed = ParseSaveText(ToSaveText(json));
   ASSERT_TRUE(parsed);
@@ -71,6 +80,33 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->get<SaveDungeonData>(), dungeons);
   EXPECT_EQ(SaveJson(dungeons)["SaveDungeonsData"][0]["State"], 2);
+  // A key renamed in both directions would still round-trip, so the names are pinned here.
+  const SaveJson json = dungeons;
+  EXPECT_EQ(KeysOf(json), (std::vector<std::string>{"SaveDungeonsData"}));
+  EXPECT_EQ(KeysOf(json["SaveDungeonsData"][0]),
+            (std::vector<std::string>{"NameDungeon", "Skull", "BestWave", "UpgradeSpeed",
+                                      "UpgradeMultiply", "ticket", "timeTicket", "realTimeTicket",
+                                      "State", "useAdReFill", "CountReFill"}));
+}
+
+TEST(SaveDungeonData, BrokenFieldsKeepDefaultsAndAreReported) {
+  const auto json = ParseSaveText(
+      R"({"SaveDungeonsData": [{"NameDungeon": "101", "Skull": 3000000000, "ticket": 5, )"
+      R"("timeTicket": "soon", "State": 4, "useAdReFill": "yes", "CountReFill": 3}, 7]})");
+  ASSERT_TRUE(json);
+  SaveReadReport report;
+  const auto dungeons = ReadSaveRecord<SaveDungeonData>(*json, "SaveDungeonData", report);
+  // The bare 7 is no record and is dropped.
+  ASSERT_EQ(dungeons.SaveDungeonsData.size(), 1u);
+  // The skull count does not fit 32 bits, and 4 is one past the last declared state.
+  EXPECT_EQ(dungeons.SaveDungeonsData[0],
+            (SaveDungeonLevel{"101", 0, 0, 0, 0, 5, 0, 0, StateTicketDungeon::None, false, 3}));
+  const std::string element = "SaveDungeonData.SaveDungeonsData[].";
+  for (const char* field : {"Skull", "timeTicket", "State", "useAdReFill"})
+    EXPECT_TRUE(report.errors.Contains(element + field)) << field;
+  // Neither a readable field nor an absent one (BestWave) counts as an error.
+  for (const char* field : {"NameDungeon", "ticket", "BestWave"})
+    EXPECT_FALSE(report.errors.Contains(element + field)) << field;
 }
 
 }  // namespace
